The terrain object tests prove that the writer and the reader agree with each other, but not that the bytes follow the documented big-endian layout. If both sides swapped two fields in the same way, the round trip would still pass, although stored datafiles could no longer be read. Please pin the written bytes themselves. Also cover a round trip at the count, name and probability limits, values just outside the set count, tile size and probability ranges, and a bad corner in a second set. Finally, check that a valid object cut at every shorter length is refused with the right fault.

The round-trip test feeds the output of terrain_object_bytes straight into read_terrain_object and compares the result with the input. That proves the two functions are inverses of each other, and nothing more. The layout is a stored format, documented in the header, so the written bytes have to match that description as well.

Suppose the writer put a terrain's f32 probability before its i32 tile, and the reader read them in that order. The object would come back equal. Its total would still be 161, because both fields take four bytes, so the size assertion would not notice either. A datafile written before such a change would then be misread. For the grass terrain, the documented order is four zero bytes for the tile followed by 3f 80 00 00 for the probability 1, and the swapped order would be the reverse. The round trip accepts both orders today, while a literal expectation accepts only the first.

I therefore want the expected bytes of the two-set example spelled out by hand in the test. I considered building them with small put-style helpers, but a helper could share a mistake with the writer, such as a wrong byte order, and would hide the very thing I want to see. A literal table grouped by field can be checked against the header comment by eye. The example is small enough for this, and it already has negative tiles, a colour with eight digits, fractional probabilities and two tile sizes. The empty list gets its own expectation of four bytes, 0, 1, 0, 0, which are the version and a zero set count.

The second gap is at the upper limits. The round trip uses only the empty list and a modest example, so a reader that refused exactly 64 sets or exactly 254 terrains would still pass. I can build one more input for the same loop: kMaxTerrainSets sets, the last of which has kMaxTerrains terrains, one of them with a name of kMaxTerrainName bytes. The corners of that set's tile refer to terrain 254. Probabilities of 0 and kMaxTerrainProbability appear as well, since both ends of 0..1000000 belong to the range.

That input has to be valid under the rules in the terrain set header. A tile may belong to at most one set of a given tile size, so I cannot copy one set 64 times. Each set takes its own tile number instead, from 0 to 63, at the default size of 16. These numbers are on the sheet, because the example already uses tile 240 at that size. I leave out a valid set with tile size 256, because whether a tile fits on the sheet at that size depends on the sheet's dimensions, and those would still have to be checked.

The refused side needs matching values close to the bounds. A set count of 65 must give "65 terrain sets are more than 64", and a tile size of 257 must give "terrain set 1 has the tile size 257, not 1..256". For the probability, the existing case is a NaN, which any pair of comparisons written the right way round rejects. It says nothing about the position of the bounds. The value -1 has the bits 0xbf800000. The limit 1e6 has the bits 0x49742400, so 0x49742401 is the next float above it. Both must produce the same range fault as the NaN.

The corner case in the table concerns the first set, where the fault reads "of 2". A check that used the first set's terrain count for every set would pass it. The second set has a single terrain, so a corner of 2 there is wrong although it would be right in the first set. The tile count of the second set begins at 145, its tile's number at 149 and its corners at 153. Writing 2 at offset 153 must give "terrain set 2 tile 104 has the terrain 2 at a corner, of 1". This needs one more named offset, which the pinned size of 161 guards like the others.

The last gap is truncation. A table of cases can pick only a few lengths, whereas each field boundary is a separate place where a bounds check might be missing. The example has 161 bytes, so trying every length from 0 to 160 is cheap, and the expected fault follows from the position. Below 4 bytes the object ends before its count. From 4 to 109 it ends inside terrain set 1, and from 110 on it ends inside terrain set 2.

The two boundary lengths deserve a closer look. At length 4 the count is complete but the first set has no bytes, and at length 110 the first set is complete but the second has none. In both cases the reader has to name the set it is about to read, which agrees with naming set 3 when three sets are announced and only two are present. Each refused prefix should also leave the output as it was, so the loop starts from a filled value and compares it afterwards, as the table test does.

I keep the existing checks as they are, and the production code needs no change. The messages I expect reuse the wording of existing faults with other numbers, so they rest on behaviour the tests already fix. The opening comment of the file should mention the layout and the limits, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
-// The terrain object's bytes: written and read back the same, and every malformed variant
-// refused with its fault.
+// The terrain object's bytes: laid out as documented, read back the same up to the limits, and
+// every malformed variant refused with its fault.
 #include "formats/datafile/terrain_object.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,54 @@
     return {a, b};
 }
 
+// As many sets as allowed, the last with as many terrains as allowed, one of them with the longest
+// name. Each set has a tile of its own, since a tile may be in only one set of a tile size.
+TerrainSets sets_at_limits() {
+    TerrainSets sets(kMaxTerrainSets);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        sets[i].name = "set " + std::to_string(i);
+        sets[i].terrains = {{"only", "#ff0000", -1, 1}};
+        sets[i].tiles = {{int32_t(i), {1, 1, 1, 1}, 0}};
+    }
+    TerrainSet& full = sets.back();
+    while (full.terrains.size() < kMaxTerrains)
+        full.terrains.push_back({"t" + std::to_string(full.terrains.size()), "#ff0000", -1, 0});
+    full.terrains.back().name = std::string(kMaxTerrainName, 'n');
+    full.terrains.back().probability = kMaxTerrainProbability;
+    full.tiles[0].corners.fill(uint8_t(kMaxTerrains));
+    full.tiles[0].probability = kMaxTerrainProbability;
+    return sets;
+}
+
 using Bytes = std::vector<uint8_t>;
 
-// Both the empty list of sets and two full sets must come back equal field for field.
+// The bytes spelled out by hand from the header's description, so that a writer and a reader that
+// changed the layout together would still fail.
+TEST(TerrainObject, WritesTheDocumentedLayout) {
+    const Bytes want = {
+        0, 1, 0, 2,  // version, sets
+        14, 'g', 'r', 'a', 's', 's', ' ', 'a', 'n', 'd', ' ', 'd', 'i', 'r', 't',
+        0, 16, 0, 0, 0, 240, 0, 2,  // tile size, tile, terrains
+        5, 'g', 'r', 'a', 's', 's', 7, '#', '3', 'c', '9', 'a', '3', 'c',
+        0, 0, 0, 0, 0x3f, 0x80, 0, 0,  // tile, probability
+        4, 'd', 'i', 'r', 't', 7, '#', '8', 'b', '5', 'a', '2', 'b',
+        0, 0, 0, 15, 0x3f, 0, 0, 0,
+        0, 0, 0, 3,  // tiles, each a number, four corners and a probability
+        0, 0, 0, 0, 1, 1, 1, 1, 0x3f, 0x80, 0, 0,
+        0, 0, 0, 15, 2, 2, 2, 2, 0x3e, 0x80, 0, 0,
+        0, 0, 0, 240, 1, 1, 2, 2, 0x3f, 0x80, 0, 0,
+        3, 'b', 'i', 'g', 0, 32, 0xff, 0xff, 0xff, 0xff, 0, 1,
+        4, 'o', 'n', 'l', 'y', 9, '#', 'f', 'f', '1', '0', '2', '0', '3', '0',
+        0xff, 0xff, 0xff, 0xff, 0x3f, 0x80, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 104, 1, 0, 1, 0, 0x40, 0, 0, 0,
+    };
+    EXPECT_EQ(terrain_object_bytes(two_sets()), want);
+    EXPECT_EQ(terrain_object_bytes(TerrainSets{}), (Bytes{0, 1, 0, 0}));
+}
+
+// The empty list of sets, two full sets and sets at the limits must come back equal field for field.
 TEST(TerrainObject, ReadsBackWhatItWrites) {
-    for (const TerrainSets& sets : {TerrainSets{}, two_sets()}) {
+    for (const TerrainSets& sets : {TerrainSets{}, two_sets(), sets_at_limits()}) {
         const Bytes bytes = terrain_object_bytes(sets);
         TerrainSets back;
         std::string reason;
@@ -44,7 +87,9 @@
     // In the first set: its name from 4 (a length, 14 bytes), tile size at 19, tile at 21,
     // terrain count at 25, terrains from 27 (22 and 21 bytes), tile count at 70, tiles from 74.
     constexpr size_t kTileSize = 19, kTerrainCount = 25, kFirstTerrain = 27, first_tiles = 70;
-    // Pins the total so the offsets in the comment above still point where they claim; a layout
+    // In the second set: tile count at 145, its lone tile's number at 149, its corners from 153.
+    constexpr size_t kLastCorners = 153;
+    // Pins the total so the offsets in the comments above still point where they claim; a layout
     // change fails here first.
     ASSERT_EQ(good.size(), 161u);
     // Writes big-endian, high byte first: put16(0, 2) stores 0x00, 0x02 over the version.
@@ -81,6 +126,15 @@
          "terrain set 1 tile 0 has the terrain 3 at a corner, of 2"},
         {"a probability that is not a number", put32(first_tiles + 4 + 8, 0x7fc00000),
          "terrain set 1 tile 0 has a probability out of 0..1000000"},
+        {"a probability of -1", put32(first_tiles + 4 + 8, 0xbf800000),
+         "terrain set 1 tile 0 has a probability out of 0..1000000"},
+        {"the next float above 1000000", put32(first_tiles + 4 + 8, 0x49742401),
+         "terrain set 1 tile 0 has a probability out of 0..1000000"},
+        {"65 sets", put16(2, 65), "65 terrain sets are more than 64"},
+        {"tile size 257", put16(kTileSize, 257), "terrain set 1 has the tile size 257, not 1..256"},
+        // Terrain 2 exists in the first set but not in the second.
+        {"a corner of the other set's terrain", [=](Bytes& b) { b[kLastCorners] = 2; },
+         "terrain set 2 tile 104 has the terrain 2 at a corner, of 1"},
     };
     // Every case starts again from a fresh copy of the good bytes, so the edits never build on one
     // another.
@@ -98,4 +152,23 @@
     }
 }
 
+// Cut at every length short of the whole, the object names the part it ends in.
+TEST(TerrainObject, EveryShorterLengthIsRefused) {
+    const Bytes good = terrain_object_bytes(two_sets());
+    constexpr size_t kFirstSet = 4, kSecondSet = 110;
+    ASSERT_EQ(good.size(), 161u);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes bytes = good;
+        bytes.resize(n);
+        TerrainSets out = two_sets();
+        std::string reason;
+        EXPECT_FALSE(read_terrain_object(bytes.data(), bytes.size(), out, reason));
+        EXPECT_EQ(reason, n < kFirstSet    ? "the terrains end before their count"
+                          : n < kSecondSet ? "the terrains end inside terrain set 1"
+                                           : "the terrains end inside terrain set 2");
+        EXPECT_TRUE(out == two_sets());  // untouched
+    }
+}
+
 }  // namespace
